The countdown pictures, the fuel gauge mask, the progress bar track, backing and trail, the pedals, the game-over stamp, the pause panel and the menu buttons each state their size twice: once where the image is registered, and again in the drawing or the call to it. If one place is changed and the other forgotten, the picture is cut off or leaves part of its canvas empty, and nothing warns about it. For these images the size should be given only at registration, and the layout should follow it. File names, job order, sizes and today's pictures must stay exactly as they are.

Each picture of the race display is one job: a path, a canvas size and a function that draws. The canvas is made from the size given to pngJob, but the drawing function never receives that size. So pauseFrame declares its own w = 520 and h = 420, menuButton its own 360 and 120, and pedal its own s = 180, while gaugeMask and progressTrack have the numbers written straight into their rectangles. The comment above addRaceHud even warns that a size changed there has to be changed in the drawing function too.

A warning in a comment is weak protection here, because a mismatch still compiles and still writes a valid image. Suppose someone registers gasoilkm.png at 1024 x 256 and leaves gaugeMask alone. The black rectangle still covers 512 x 256, so the right half of the canvas is never painted. The white area still ends at x = 256, which is now a quarter of the width, although the comment promises the left half.

The progress track shows the same fault less obviously. Registered at 500 px wide, it would still draw its outer line at the 440 px extent, and its dashes would still stop at x = 392, because the loop is bounded by the literal 420. The frame would end 60 px short of the image's edge, even though it is meant to enclose a fill as large as the image.

The cause is that the size is not passed on, so that is what I fix. A small helper, addImage, takes the path, the width, the height and a drawing callable. It builds the job through pngJob and calls the drawing with the same width and height. A drawing function that takes w and h therefore cannot disagree with its canvas.

I considered a named constant for every image, as the gauge plate does with kPlateW and kPlateH. That also removes the duplication, but it adds a long list of names far from both places of use, and nothing forces a drawing function to use the right one. Passing the size as arguments is shorter. countdownDigit already takes w and h, so the style exists here.

I also considered scaling a fixed design with cairo_scale to fit any canvas. It would cover every picture at once, but it would stretch line widths, corner radii and lettering along with the layout. For frames and buttons I want the opposite: borders and radii keep their pixel size while the extent grows. So insets stay fixed and extents derive from w and h.

Not every picture suits this. The stopwatch and the coin, for example, are small drawings at fixed coordinates, and a wider canvas gives no hint of where their parts should go. I leave those registered through pngJob directly, and the comment above addRaceHud says which kind is which. The size and the drawing of the fixed ones still have to be changed together.

The three nested lines of the track need more than a substitution. Their insets of 1.5, 4.5 and 6.75 are worked out by hand from widths of 3, 3 and 1.5, and the present comment says that a changed width needs new insets. Since I have to touch all three rectangles anyway, a local frameLine lambda keeps the border used so far and places each line half its width further in. For 440 x 56 the insets come out as 0 + 1.5, 3 + 1.5 and 6 + 0.75. The rectangles are 437 x 53, 431 x 47 and 426.5 x 42.5, exactly the present values.

The dash loop needs a bound that follows the width. I let a dash appear only if its 12 px and the 2.5 px round cap of the wider stroke end before the frame's inner edge, so the condition is x + 12 + 2.5 < w - border. With w = 440 and a border of 7.5 the limit is 432.5. The dash at 392 reaches 406.5 and is kept, while one at 420 would reach 434.5 and is not, so there are still fourteen dashes. At 500 px there would be seventeen, the last starting at 476.

The other derivations are simple to check. The mask's white area is w / 2 - 4 by h - 8, which is 252 x 248 for 512 x 256. The trail is h - 8 = 12 px high with radius 6. The game-over frames are w - 20 by h - 40 and w - 52 by h - 72, giving 540 x 160 and 508 x 128, and the label sits at w / 2 and h / 2 + 2, which is (280, 102). All these values are whole numbers or simple binary fractions, so double arithmetic yields them exactly and the coordinates passed to cairo do not change by even a rounding error.

The game-over and button lettering and the pedal's arrow keep their size and stay centred. Growing a canvas gives them more room, but shrinking one far enough could still make a label too wide. Fitting text to a box is a separate question, and today's sizes do not raise it. The pedal is square, so it takes a single side length, for which the registration passes the width.

Some comments state positions that hold only for one size, such as the pause panel ending at y = 404 or the button's lower edge at y = 110. Since h now comes from outside, I express these relative to the image's edge. The panel ends 16 px above it, because 12 + (h - 28) is h - 16, and the button ends 10 px above it in both states.

Lifetime needs care, since a job runs long after addRaceHud returns. addImage captures the width, the height and the callable by value, and the lambdas in the countdown and button loops keep capturing text and colours by value. The larger variants are safe as well: a canvas of a higher scale is still drawn in the units of the 1x picture, so the width and height passed on are right for it too. The released and pressed image of each menu button come from a short inner loop, released first, so their size stands once and the order of the jobs is kept.

Nothing changes for the caller: addRaceHud keeps its signature, and the paths, their order and the canvas sizes are the same. A test should pin that down by comparing the list of job paths and the bytes of the written images before and after. If the drawing functions were reachable from a test, I would also draw the track at 500 x 56 and check that the outer line reaches the right edge, and draw the mask at 1024 x 256 and check that white ends at x = 512.

@@ -156,13 +156,13 @@
 }
 
 // White shows the scale: the left half of the mask, so that sliding it right fills the gauge.
-void gaugeMask(cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, 512, 256);
+void gaugeMask(cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 0, 0, w, h);
     setColor(cr, hex(0x000000));
     cairo_fill(cr);
     // A black rim of 4 px stays on the left, top and bottom, so a sampler that clamps to the edge
     // also reads black, which is hidden, outside the image.
-    cairo_rectangle(cr, 4, 4, 252, 248);
+    cairo_rectangle(cr, 4, 4, w / 2 - 4, h - 8);
     setColor(cr, hex(0xffffff));
     cairo_fill(cr);
 }
@@ -205,34 +205,34 @@
 // The fill of the progress bar is a square-cornered band as high as these images, growing from
 // their left edge: the track is that band's frame, so that the fill fills it. A dark edge on both
 // sides of the white line keeps it in sight on snow and in a bright sky.
-void progressTrack(cairo_t* cr, bool back) {
+void progressTrack(cairo_t* cr, double w, double h, bool back) {
     // The backing fills the whole image in opaque black, with no frame or dashes.
     if (back) {
-        cairo_rectangle(cr, 0, 0, 440, 56);
+        cairo_rectangle(cr, 0, 0, w, h);
         setColor(cr, hex(0x000000));
         cairo_fill(cr);
         return;
     }
-    // Strokes are centred on their path, so the insets make three lines meet without gap or
-    // overlap: this one covers 0 to 3 px from the edge, the white one 3 to 6 and the inner dark
-    // one 6 to 7.5. A changed line width needs new insets for the others.
-    cairo_rectangle(cr, 1.5, 1.5, 437, 53);
-    setColor(cr, withAlpha(kInk, 0.85));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 4.5, 4.5, 431, 47);
-    setColor(cr, hex(0xffffff, 0.95));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 6.75, 6.75, 426.5, 42.5);
-    setColor(cr, withAlpha(kInk, 0.5));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // Fourteen dashes of 12 px, from x = 28 to x = 392, on the middle line. They form one path,
-    // stroked first wide and dark, then narrower in white, so each gets a dark rim.
-    for (double x = 28; x < 420; x += 28) {
-        cairo_move_to(cr, x, 28);
-        cairo_line_to(cr, x + 12, 28);
+    // Three lines that meet without gap or overlap. Strokes are centred on their path, so each
+    // path lies half its line's width inside the border that the lines before it have taken up.
+    double border = 0;
+    const auto frameLine = [&](double width, const Rgba& color) {
+        const double inset = border + width / 2;
+        cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+        setColor(cr, color);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+        border += width;
+    };
+    frameLine(3, withAlpha(kInk, 0.85));
+    frameLine(3, hex(0xffffff, 0.95));
+    frameLine(1.5, withAlpha(kInk, 0.5));
+    // Dashes of 12 px, one every 28 px on the middle line, as many as end clear of the frame with
+    // their round caps of 2.5 px. They form one path, stroked first wide and dark, then narrower
+    // in white, so each gets a dark rim.
+    for (double x = 28; x + 12 + 2.5 < w - border; x += 28) {
+        cairo_move_to(cr, x, h / 2);
+        cairo_line_to(cr, x + 12, h / 2);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, withAlpha(kInk, 0.5));
@@ -283,20 +283,21 @@
     }
 }
 
-void progressTrail(cairo_t* cr) {
-    roundedRect(cr, 0, 4, 40, 12, 6);
+void progressTrail(cairo_t* cr, double w, double h) {
+    // The radius is half the trail's height, which makes its ends round.
+    roundedRect(cr, 0, 4, w, h - 8, (h - 8) / 2);
     // Both stops have the same yellow and differ only in alpha, so the trail fades out to the left
     // without changing hue.
-    sourceLinear(cr, 0, 0, 40, 0, {{0, hex(0xffd21a, 0)}, {1, hex(0xffd21a, 0.9)}});
+    sourceLinear(cr, 0, 0, w, 0, {{0, hex(0xffd21a, 0)}, {1, hex(0xffd21a, 0.9)}});
     cairo_fill(cr);
 }
 
 // The gas pedal: an arrow to the right; turned half round it is the brake.
-void pedal(cairo_t* cr, bool pressed) {
-    // Pressing doubles the inset, so the face shrinks on every side: it spans y 4 to 172 when
-    // released and 8 to 168 when pressed. The 4 px taken off its height leave room for the shadow
-    // below.
-    const double s = 180, c = s / 2, inset = pressed ? 8 : 4;
+void pedal(cairo_t* cr, double s, bool pressed) {
+    // Pressing doubles the inset, so the face shrinks on every side: with a side s of 180 it spans
+    // y 4 to 172 when released and 8 to 168 when pressed. The 4 px taken off its height leave room
+    // for the shadow below. The arrow has a fixed size and is placed from the centre c.
+    const double c = s / 2, inset = pressed ? 8 : 4;
     softShadow(
         cr, 0, 0, s, s,
         [&](cairo_t* m) { roundedRect(m, inset + 2, inset + 6, s - 2 * inset, s - 2 * inset, 40); }, 8,
@@ -431,9 +432,9 @@
     drawLabel(cr, font, "FUEL", 56, 290, 122, hex(0xffe27a), hex(0xff5a2a), hex(0xffffff), 4);
 }
 
-void gameOver(cairo_t* cr) {
+void gameOver(cairo_t* cr, double w, double h) {
     const Font font;
-    roundedRect(cr, 10, 20, 540, 160, 22);
+    roundedRect(cr, 10, 20, w - 20, h - 40, 22);
     setColor(cr, hex(0xd0201a, 0.12));
     cairo_fill_preserve(cr);
     // The faint tint is only for the fill. This opaque red then stays the source for both frames,
@@ -441,19 +442,19 @@
     setColor(cr, hex(0xd0201a));
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    roundedRect(cr, 26, 36, 508, 128, 14);
+    roundedRect(cr, 26, 36, w - 52, h - 72, 14);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    drawLabel(cr, font, "GAME OVER", 92, 280, 102, hex(0xff5a3a), hex(0xc0100a), hex(0xffffff), 5);
-}
-
-void pauseFrame(cairo_t* cr) {
-    const double w = 520, h = 420;
+    drawLabel(cr, font, "GAME OVER", 92, w / 2, h / 2 + 2, hex(0xff5a3a), hex(0xc0100a), hex(0xffffff), 5);
+}
+
+void pauseFrame(cairo_t* cr, double w, double h) {
     softShadow(
         cr, 0, 0, w, h, [&](cairo_t* m) { roundedRect(m, 16, 22, w - 32, h - 32, 36); }, 12,
         hex(0x000000, 0.5));
-    // The panel ends at y = 404, which leaves 16 px of the image for the shadow. The shadow's
-    // shape is 4 px narrower on each side and reaches down to 410, so it shows mainly below.
+    // The panel ends 16 px above the image's lower edge, which leaves room for the shadow. The
+    // shadow's shape is 4 px narrower on each side and reaches 6 px further down, so it shows
+    // mainly below.
     roundedRect(cr, 12, 12, w - 24, h - 28, 34);
     sourceLinear(cr, 0, 12, 0, h, {{0, hex(0x4a6a9a)}, {1, hex(0x223458)}});
     cairo_fill_preserve(cr);
@@ -474,15 +475,15 @@
     }
 }
 
-void menuButton(cairo_t* cr, const std::string& label, const Rgba& color, bool pressed) {
+void menuButton(cairo_t* cr, double w, double h, const std::string& label, const Rgba& color, bool pressed) {
     const Font font;
-    const double w = 360, h = 120, inset = pressed ? 6 : 2;
+    const double inset = pressed ? 6 : 2;
     if (!pressed)
         softShadow(
             cr, 0, 0, w, h, [&](cairo_t* m) { roundedRect(m, 6, 12, w - 12, h - 16, 34); }, 6,
             hex(0x000000, 0.45));
-    // The lower edge stays at y = 110 in both states while the top moves from 6 to 10, so the
-    // button seems to be pushed down. The label's centre follows, from 57 to 60.
+    // The lower edge stays 10 px above the image's in both states while the top moves from 6 to
+    // 10, so the button seems to be pushed down. The label's centre follows by 3 px.
     roundedRect(cr, 4 + inset, 4 + inset, w - 8 - 2 * inset, h - 14 - inset, 32);
     // Only the base is darkened; the three gradient stops derive from it, so one colour per button
     // serves both images.
@@ -500,16 +501,25 @@
               3.5);
 }
 
+// Appends the job of an image that is laid out from its size: draw(cr, w, h) gets the very width
+// and height that the canvas is made with, so the two cannot differ. The job outlives this call,
+// hence the captures by value.
+template <typename Draw>
+void addImage(Jobs& jobs, const std::string& path, int width, int height, Draw draw) {
+    jobs.push_back(pngJob(path, width, height, [=](cairo_t* cr, Rng&) { draw(cr, width, height); }));
+}
+
 }  // namespace
 
 // Appends one job per image; the drawing itself happens when a job's function is called. None of
-// these functions uses its Rng, so the pictures have no random part. Most of them hold their image
-// size as fixed numbers, so a size changed here has to be changed in the drawing function too.
+// these functions uses its Rng, so the pictures have no random part. Images added with addImage
+// follow the size given here. The others are drawn at fixed coordinates, so their size and their
+// drawing have to be changed together.
 void addRaceHud(Jobs& jobs) {
     struct Digit {
         const char* path;
         const char* text;
-        double width;
+        int width;
         unsigned top, bottom;
     };
     for (const Digit& d : {Digit{"images/3.png", "3", 200, 0xff8a5a, 0xd0301a},
@@ -517,36 +527,38 @@
                            Digit{"images/1.png", "1", 200, 0x7cf08a, 0x1f8a3a},
                            Digit{"images/0.png", "GO!", 400, 0x7fd6ff, 0x1a6ad0}}) {
         const std::string text = d.text;
-        const double w = d.width;
         const Rgba top = hex(d.top), bottom = hex(d.bottom);
         // The job outlives this loop pass, so the lambda captures by value; references to text or
-        // the colours would dangle. The width is captured too, as "GO!" takes 400 px and the
-        // digits 200.
-        jobs.push_back(pngJob(d.path, static_cast<int>(w), 240,
-                              [=](cairo_t* cr, Rng&) { countdownDigit(cr, text, w, 240, top, bottom); }));
+        // the colours would dangle.
+        addImage(jobs, d.path, d.width, 240, [=](cairo_t* cr, double w, double h) {
+            countdownDigit(cr, text, w, h, top, bottom);
+        });
     }
     jobs.push_back(pngJob("images/360f.png", 420, 210, [](cairo_t* cr, Rng&) { flipBanner(cr, true); }));
     jobs.push_back(pngJob("images/360b.png", 420, 210, [](cairo_t* cr, Rng&) { flipBanner(cr, false); }));
     jobs.push_back(pngJob("images/aguja.png", 18, 180, [](cairo_t* cr, Rng&) { needle(cr); }));
     jobs.push_back(pngJob("images/gasoil.png", kPlateW, kPlateH, [](cairo_t* cr, Rng&) { gaugePlate(cr); }));
     jobs.push_back(pngJob("images/gasoilk.png", kScaleW, kScaleH, [](cairo_t* cr, Rng&) { gaugeScale(cr); }));
-    jobs.push_back(pngJob("images/gasoilkm.png", 512, 256, [](cairo_t* cr, Rng&) { gaugeMask(cr); }));
+    addImage(jobs, "images/gasoilkm.png", 512, 256, gaugeMask);
     // The frame has the same size as the plate and uses the same pivot, so the two line up when
     // laid over each other.
     jobs.push_back(pngJob("images/gasoilm.png", kPlateW, kPlateH, [](cairo_t* cr, Rng&) { gaugeFrame(cr); }));
-    jobs.push_back(pngJob("images/meta4.png", 440, 56, [](cairo_t* cr, Rng&) { progressTrack(cr, true); }));
-    jobs.push_back(pngJob("images/meta3.png", 440, 56, [](cairo_t* cr, Rng&) { progressTrack(cr, false); }));
+    addImage(jobs, "images/meta4.png", 440, 56,
+             [](cairo_t* cr, double w, double h) { progressTrack(cr, w, h, true); });
+    addImage(jobs, "images/meta3.png", 440, 56,
+             [](cairo_t* cr, double w, double h) { progressTrack(cr, w, h, false); });
     jobs.push_back(pngJob("images/meta1.png", 40, 56, [](cairo_t* cr, Rng&) { progressFlag(cr); }));
     jobs.push_back(pngJob("images/meta5.png", 48, 48, [](cairo_t* cr, Rng&) { progressMarker(cr); }));
-    jobs.push_back(pngJob("images/meta7.png", 40, 20, [](cairo_t* cr, Rng&) { progressTrail(cr); }));
-    jobs.push_back(pngJob("images/play.png", 180, 180, [](cairo_t* cr, Rng&) { pedal(cr, false); }));
-    jobs.push_back(pngJob("images/playp.png", 180, 180, [](cairo_t* cr, Rng&) { pedal(cr, true); }));
+    addImage(jobs, "images/meta7.png", 40, 20, progressTrail);
+    // The pedal is square, so its width is all it needs.
+    addImage(jobs, "images/play.png", 180, 180, [](cairo_t* cr, double w, double) { pedal(cr, w, false); });
+    addImage(jobs, "images/playp.png", 180, 180, [](cairo_t* cr, double w, double) { pedal(cr, w, true); });
     jobs.push_back(pngJob("images/botonpause.png", 96, 96, [](cairo_t* cr, Rng&) { pauseButton(cr); }));
     jobs.push_back(pngJob("images/crono.png", 72, 80, [](cairo_t* cr, Rng&) { stopwatch(cr); }));
     jobs.push_back(pngJob("images/score.png", 64, 64, [](cairo_t* cr, Rng&) { coinIcon(cr); }));
     jobs.push_back(pngJob("images/energy_out.png", 440, 180, [](cairo_t* cr, Rng&) { lowFuel(cr); }));
-    jobs.push_back(pngJob("images/gameover.png", 560, 200, [](cairo_t* cr, Rng&) { gameOver(cr); }));
-    jobs.push_back(pngJob("images/marcob.png", 520, 420, [](cairo_t* cr, Rng&) { pauseFrame(cr); }));
+    addImage(jobs, "images/gameover.png", 560, 200, gameOver);
+    addImage(jobs, "images/marcob.png", 520, 420, pauseFrame);
     struct Button {
         const char* name;
         const char* label;
@@ -558,10 +570,9 @@
                             Button{"mainmenu", "MAIN MENU", 0x3a7ad0}}) {
         const std::string label = b.label;
         const Rgba color = hex(b.color);
-        jobs.push_back(pngJob(std::string("images/") + b.name + ".png", 360, 120,
-                              [=](cairo_t* cr, Rng&) { menuButton(cr, label, color, false); }));
-        jobs.push_back(pngJob(std::string("images/") + b.name + "p.png", 360, 120,
-                              [=](cairo_t* cr, Rng&) { menuButton(cr, label, color, true); }));
+        for (bool pressed : {false, true})
+            addImage(jobs, std::string("images/") + b.name + (pressed ? "p.png" : ".png"), 360, 120,
+                     [=](cairo_t* cr, double w, double h) { menuButton(cr, w, h, label, color, pressed); });
     }
 }
 
